The tests for moving and renaming song files do not establish that a file was really moved. A rename or a move out of a category that left the old file behind would still pass, refused moves are not checked for what they do to the file or to a later save, and the proposed file name is ignored. Please tighten these tests so that a leftover or second copy fails them, the reported writes and deletions of a move to the top level are pinned, and the proposed name must match the name the file gets. Song behaviour stays as it is.

The move and rename tests look mostly at the destination. They compare getPath with the expected path and, in some places, read the bytes there. They say little about the place the file came from. In the rename cases, a renameFileToTitle that copied x.pro to "Hello - World.pro" and kept x.pro would satisfy every check: the return value is true, getPath is the new path, and readAll of that path gives helloWorld. For a song collection that is a serious failure, because the user would then have the same song twice.

The loop over the two pseudo categories has the same gap and a weaker observer check. It clears the observer once, moves to Rock, moves to the top level, and then compares only observer.written.last() with the current path. Nothing checks that the deletion in Rock was reported, or that the bytes arrived. Calling last() is also fragile: on the first pass the song is probably in Rock already, so the move to Rock writes nothing. If the move to the top level then failed to report its write, the list would be empty and last() would be called on an empty list, which is invalid, instead of producing a readable failure.

I want the second move judged on its own, so I clear the observer between the two moves. The created check for Rock stays ahead of that clear, since it concerns the move into Rock, and a second created check follows the move to the top level. After that, deleted must equal the single path inRock and written must equal the single new path. Comparing whole lists handles the empty case safely and also catches a double report. The alternative is to keep one clear and expect both moves in the lists, but the two passes would then probably need different expectations, because only the second one really moves the song into Rock.

For leftovers I count the files below options.sourcedir with filesBelow, which the test support header already declares. Checking that each old path is gone would also work, but the count additionally catches a copy under a name I did not think of, such as a numbered one. I compare only the size, because the form of the returned paths is not something these tests should depend on. For the collision test the count is 3: the two other songs and the moved one. There I also check x.pro by name, so that a failure says which file stayed.

For the rename table the expected count is c.others.size() + 1. Take the case with no other songs and the file x.pro. Under the present checks, a copying rename passes. Under the new ones the folder holds two files where one is expected, and the test fails. With "Hello - World.pro" present and the song in "Hello - World5.pro", a correct rename to "Hello - World0.pro" leaves exactly two files. The cases that keep their name get the same count, so they are covered without a special branch.

The same table fills proposed and then ignores it, so a proposal of the wrong name would go unnoticed as long as the return value is right. I compare its file name with c.renamed when a rename is expected. I use QFileInfo::fileName because the table holds bare names. When proposedFileName returns false I leave the string alone, since its value in that case is probably not something callers should rely on.

For refused moves, the loop checks only the return value, the path and the category. I add that neither list has an entry, and then save the song, because a save is where a wrongly changed path would do harm. The save must report exactly path, leave helloWorld there, and leave two files in the folder: the song and Blocked. I also read Blocked back, since a move into that category must not damage the file that is in its way.

The saved text is helloWorld itself, so each category starts from the same bytes. Its CR LF breaks should survive, since CSong writes a file back with the breaks it has on disk even when the text was replaced unread. The observer is cleared at the end of each pass so that one category's save does not count against the next. All of these expectations follow from how CSong documents its moves and saves, so they should hold for the program as it stands.

@@ -182,13 +182,22 @@
     for (const int pseudo : {32873, 10}) {
         observer.clear();
         ASSERT_TRUE(song.changeCategory(QStringLiteral("Rock")));
+        EXPECT_EQ(song.getPath(), inRock);
+        // Only the first move created Rock, so a second folderCreated would mean the folder was
+        // announced twice.
+        EXPECT_TRUE(observer.created.isEmpty()) << "Rock exists by now";
+
+        // Cleared again, so the lists hold the events of the move to the top level alone; the
+        // first pass starts in Rock and the second does not.
+        observer.clear();
         ASSERT_TRUE(song.changeCategory(loadString(pseudo)));
         EXPECT_EQ(song.getPath(), songPath(QStringLiteral("Hello - World.pro")));
         EXPECT_EQ(song.getCategory(), "");
-        // Only the first move created Rock, so a second folderCreated would mean the folder was
-        // announced twice.
-        EXPECT_TRUE(observer.created.isEmpty()) << "Rock exists by now";
-        EXPECT_EQ(observer.written.last(), song.getPath());
+        EXPECT_TRUE(observer.created.isEmpty()) << "the top level is no new category";
+        EXPECT_EQ(observer.deleted, QStringList{inRock});
+        EXPECT_EQ(observer.written, QStringList{song.getPath()});
+        EXPECT_EQ(readAll(song.getPath()), helloWorld);
+        EXPECT_EQ(filesBelow(options.sourcedir).size(), 1) << "no copy stays in Rock";
     }
 
     observer.clear();
@@ -209,6 +218,9 @@
     EXPECT_EQ(readAll(songPath(QStringLiteral("Rock/Hello - World.pro"))), other);
     EXPECT_EQ(readAll(songPath(QStringLiteral("Rock/Hello - World0.pro"))), other);
     EXPECT_EQ(readAll(song.getPath()), helloWorld);
+    // The two other songs and the moved one, without a copy under the old name.
+    EXPECT_FALSE(QFile::exists(songPath(QStringLiteral("x.pro"))));
+    EXPECT_EQ(filesBelow(options.sourcedir).size(), 3);
 }
 
 // A failed move used to leave the new path in memory, so the next save
@@ -226,6 +238,18 @@
         EXPECT_FALSE(song.changeCategory(category)) << category.toStdString();
         EXPECT_EQ(song.getPath(), path);
         EXPECT_EQ(song.getCategory(), "Pop");
+        EXPECT_TRUE(observer.deleted.isEmpty()) << category.toStdString();
+        EXPECT_TRUE(observer.written.isEmpty()) << category.toStdString();
+
+        // The next save goes to the old file and makes no second one. The text is the same, so
+        // every category starts from the same bytes.
+        song.setText(QString::fromUtf8(helloWorld));
+        ASSERT_TRUE(song.save()) << category.toStdString();
+        EXPECT_EQ(observer.written, QStringList{path});
+        EXPECT_EQ(readAll(path), helloWorld);
+        EXPECT_EQ(readAll(songPath(QStringLiteral("Blocked"))), "a file, not a folder");
+        EXPECT_EQ(filesBelow(options.sourcedir).size(), 2) << "the song and Blocked";
+        observer.clear();
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Outside"))));
     EXPECT_FALSE(QFileInfo::exists(songPath(QStringLiteral("Rock"))));
@@ -274,13 +298,17 @@
             songFile(other, "{title: Other}");
         CSong song(songFile(c.file, helloWorld), options);
         QString proposed;
-        // Only the return value of proposedFileName is checked; it must agree with whether
-        // renameFileToTitle renames.
+        // The proposal must agree with renameFileToTitle: in whether the file is renamed and, if
+        // it is, in the name it gets.
         EXPECT_EQ(song.proposedFileName(&proposed), !c.renamed.isEmpty()) << c.file.toStdString();
+        if (!c.renamed.isEmpty())
+            EXPECT_EQ(QFileInfo(proposed).fileName(), c.renamed);
         EXPECT_EQ(song.renameFileToTitle(), !c.renamed.isEmpty());
         const QString expected = songPath(c.renamed.isEmpty() ? c.file : c.renamed);
         EXPECT_EQ(song.getPath(), expected);
         EXPECT_EQ(readAll(expected), helloWorld);
+        // A rename that copied the song would leave one file more.
+        EXPECT_EQ(filesBelow(options.sourcedir).size(), c.others.size() + 1) << c.file.toStdString();
         for (const QString &other : c.others)
             EXPECT_EQ(readAll(songPath(other)), "{title: Other}");
     }
